When the text on the busy line is wider than the strip, it is simply cut off at the right, in the middle of a character and with no sign that anything is missing. It is worst when an operation runs while a refresh or poll failure stands: the failure comes last, so a long operation text can push it out of sight.

A text that does not fit should end in an ellipsis. Beside a running operation, the failure should keep a fair share of the line. Hovering over a shortened line should show the whole text, and the spinner should keep its width.

The busy line draws everything it has to say through one QLabel. In `show()`, the text of the latest operation and `failureText_` are joined into a single string with an ideographic space between them, and the label receives that string. After that the label no longer knows that there are two texts, and nothing in `show()` compares the length of the string with the width of the strip.

The strip is not as wide as its text. `WindowChrome` places it with the width of the tab view, so a small window gives a narrow strip. A plain QLabel does not shorten its text. It paints from the left and whatever lies beyond its edge is lost, which can happen in the middle of a character. Because the failure is appended after the operation's text, it is the first thing to go.

`label_->adjustSize()` makes this worse. It resizes the label to its full size hint, whatever room the horizontal layout has for it, so a long label reaches past the right margin and is cut by the strip instead. It also works against the layout in the vertical direction: the label shrinks to the height of its text while keeping its position, and the `repaint()` that follows paints it that way at once. If the text has not changed, as with two operations of the same name, the label probably has no reason to ask for a new layout, so it can stay that way for a while.

An example with assumed font widths shows the effect. The strip is 300 pixels wide, the margins take 12 on each side, the spinner 16 and the spacing 8, which leaves 252 for the label. Suppose the operation's text is 260 wide, the separator 13 and the failure 70. Today the failure would start at 273, past the end of the label's room. The user sees a clipped operation text and no hint that a failure stands, although the comment in `show()` says that the failure stays on the line.

I want to solve this at paint time, in a small QLabel subclass beside `HintView`. The obvious alternative is to elide in `show()` and hand the label the shortened string. That string would be right only for the width at that moment, so `place()` would have to compute it again on every resize. The label's `text()` would also stop being the full text, and a test that finds the label as `busyHint` may well read it. With elision in `paintEvent`, `text()` stays the joined string it is today, and each new width is handled by the next paint.

The new `HintLabel` takes the two texts through `setTexts()`, keeps them apart and sets the joined string as its text. I prefer this to splitting the joined string at the separator again, because an operation's text might contain that character itself. The `label_` member can remain a `QLabel*`. The constructor always creates a `HintLabel`, so a `static_cast` in `show()` is safe, and no declaration has to change.

When the label is at least as wide as `QLabel::sizeHint()`, `paintEvent` hands over to QLabel, so a line that fits is still painted by the same code. Otherwise `shortened()` builds the string. A single text is elided at the right to the label's width. With two texts, the separator's width is taken off first. The operation's text may then use half of the remaining room, or everything the failure leaves free if that is more. The failure gets what the operation's text does not use.

In the example, the room without the separator is 239. Half of it is 119, but the failure needs only 70, so the operation's text may use 169. It ends in an ellipsis and the failure is shown in full. In a second example the operation's text is 60 wide and the failure 250. The operation's text is allowed 119, needs only 60 and stays whole, and the failure is elided to the remaining 179. If both are long, each gets about half. I considered always giving the failure its full width, but a long failure would then hide what is running, which is the same fault the other way round.

The layout has to cooperate. QLabel's minimum size hint for an unwrapped text is as wide as the text, so `HintLabel` reports a minimum width of 0 and keeps the height. With that, the label can be squeezed, but the spinner could be squeezed along with it, since its size hint of 16 by 16 is not necessarily a minimum. I therefore set its minimum width to the width of its size hint. Only the width is pinned, because the height is not part of this problem.

`adjustSize()` has to go, since it would make the label as wide as its full text and `fits()` would then always say yes. The immediate `repaint()` still needs a current geometry, because a text set on the main thread should be up before the operation's work begins. So `show()` activates the strip's layout after `place()` and before `repaint()`. If nothing has invalidated the layout, that call does nothing. While the strip is not visible it is skipped, and Qt lays the strip out when it appears.

An ellipsis tells the user that something is missing but not what. The label therefore answers a tooltip event with its full `text()` when the text does not fit, and passes the event to QLabel otherwise. Deciding this when the event arrives avoids a stored tooltip that would have to follow every change of width. On an extremely narrow strip the computed room is held at 0 or above, so `elidedText` never receives a negative width. I assume that the texts are plain text, because a shortened line is drawn as such.

A test should place the line in a narrow content widget with a long operation text and a failure. It should check that `busyHint` still reports the full joined text, that its geometry stays inside the strip and that the spinner keeps its width of 16. Rendering the label with a short failure and then with a different one of similar length should give different pixels, which shows that the failure is in sight. A tooltip event should produce the full text on the narrow strip and nothing on a wide one. Starting a second operation with an equal text should leave the label's geometry unchanged.

@@ -3,9 +3,12 @@
 #include "widgets/ProgressIndicator.h"
 #include "platform/Dispatch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,66 @@
     }
 };
 
+// The text on the strip: the running operation's and the failure's, side by side. text() is always the whole of it;
+// what is painted is shortened with an ellipsis where the strip is too narrow, and the tooltip then has the rest.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Either may be empty.
+    void setTexts(const QString& busy, const QString& failure)
+    {
+        busy_ = busy;
+        failure_ = failure;
+        const bool both = !busy.isEmpty() && !failure.isEmpty();
+        setText(busy + (both ? separator() : QString()) + failure);
+    }
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shortened());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static QString separator() { return QStringLiteral("　"); }
+
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+
+    // Each text may take half of the room, and more where the other one leaves some free.
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (busy_.isEmpty() || failure_.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, width());
+        const int room = std::max(0, width() - metrics.horizontalAdvance(separator()));
+        const int busyRoom = std::max(room / 2, room - metrics.horizontalAdvance(failure_));
+        const QString busy = metrics.elidedText(busy_, Qt::ElideRight, busyRoom);
+        const int failureRoom = std::max(0, room - metrics.horizontalAdvance(busy));
+        return busy + separator() + metrics.elidedText(failure_, Qt::ElideRight, failureRoom);
+    }
+
+    QString busy_;
+    QString failure_;
+};
+
 } // namespace
 
 BusyLine::BusyLine(QWidget* content)
@@ -37,7 +100,9 @@
     layout->setSpacing(8);
     progress_ = new ProgressIndicator(view_);
     progress_->setObjectName(QStringLiteral("progressIndicator"));
-    label_ = new QLabel(view_);
+    // On a narrow strip the text gives way, not the spinner.
+    progress_->setMinimumWidth(progress_->sizeHint().width());
+    label_ = new HintLabel(view_);
     label_->setObjectName(QStringLiteral("busyHint"));
     layout->addWidget(progress_);
     layout->addWidget(label_);
@@ -107,24 +172,25 @@
 
 void BusyLine::show()
 {
+    auto* hint = static_cast<HintLabel*>(label_); // made in the constructor
     // A failure stays on the line until a refresh or poll succeeds, also while the next operation runs beside it.
     if (!entries_.isEmpty()) {
         progress_->startAnimation();
-        const QString busy = entries_.last().text;
-        label_->setText(failureText_.isEmpty() ? busy : busy + QStringLiteral("　") + failureText_);
+        hint->setTexts(entries_.last().text, failureText_);
         view_->show();
     } else if (!failureText_.isEmpty()) {
         progress_->stopAnimation();
-        label_->setText(failureText_);
+        hint->setTexts(QString(), failureText_);
         view_->show();
     } else {
         progress_->stopAnimation();
-        label_->clear();
+        hint->setTexts(QString(), QString());
         view_->hide();
     }
-    label_->adjustSize();
     if (view_->isVisible()) {
         place(left_, width_, height_);
+        // The label gets its room for the new text now, not with the next event, as the repaint does not wait.
+        view_->layout()->activate();
         view_->repaint();
     }
 }
